A coordinate field that holds "inf", "nan" or an overflowing number such as "1e400" passes the input check today, and the query carries on with a value that is no place on the map. A converted pair with such a value is likewise announced as a successful conversion. A non-finite typed coordinate should give the existing format error for its field, longitude first. A non-finite converted coordinate should be reported as a failed conversion that names the bad half. Either way the query should stop there, so that the user sees the real cause. Finite input must behave as before.

The input check in `run_query` relies on `parse_number` alone. Each field is parsed, and the only question asked of the result is whether the optional holds a value. That is a check of number syntax, and `parse_number` is deliberately generous about syntax: its contract accepts inf, infinity and nan in any case, and it turns an overflow into an infinity. All of these come back as an engaged optional, so `!longitude` and `!latitude` are false and the query goes on.

Take longitude "1e400" with latitude "39.9". Today `parse_number` gives positive infinity for the longitude, the `bad_longitude` branch is skipped, and `pair_text` would render the pair as "inf,39.900000". That text has the shape of a coordinate pair but cannot be located, and whatever error the service then returns tells the user little about the typing mistake. With the check in place, the same input sets `bad_longitude` and returns before the latitude is even parsed. Longitude "116.4" with latitude "nan" ends the same way with `bad_latitude`.

The converted pair has the same weakness. Once `convert_coordinates` returns a value, the code writes `converted_prefix` with both pairs and copies the numbers into `x` and `y`. The declared contract of that function promises a pair or an error text, and says nothing about the pair being finite. Its reader probably uses `parse_number` as well, in which case a reply containing "nan" would come through as a value; that still has to be checked. I want the guard here regardless, because this is where success is announced.

I do not want to tighten `parse_number` itself. Its header describes number syntax shared by the requests and the query messages, and accepting the special spellings is a stated part of that contract. Whether a number can serve as a coordinate is a question for the query, so a small local `parse_coordinate` wraps the call and returns `std::nullopt` for a non-finite value. Both call sites keep their existing `if (!longitude)` and `if (!latitude)` branches, and the two fields cannot drift apart.

Comparing against 180 and 90 degrees would also catch infinities and NaN, but it would reject finite input that is accepted now. The texts at hand speak of a format error, which is a poor description of a well-formed 200. A range rule would deserve its own message and its own decision, so I keep to `std::isfinite`.

For the converted pair, the existing texts already fit. `bad_converted_longitude_prefix` and `bad_converted_latitude_prefix` are in the table, and they are meant to follow `conversion_failed_prefix`. A helper, `converted_pair_error`, builds the second part from the matching prefix and `number_text` of the bad value, and returns an empty string when both halves are finite. For a converted pair of NaN and 39.9, the present code reports success ending in "NaN,39.900000". The new code sets `conversion_failed_prefix`, then `bad_converted_longitude_prefix`, then "NaN", and returns before `x` and `y` are touched. The value is shown as `number_text` spells it, which may differ in case from what the reply held.

The edge cases follow from `std::isfinite`. Negative infinity is refused like positive infinity. An underflow such as "1e-400" parses to zero, which is finite, so it stays accepted. When both fields are bad, the longitude is reported first. This does change one combination: "nan" with "abc" gives `bad_latitude` today and will give `bad_longitude`, which is consistent with the order the fields are checked in. A non-finite field will probably also be reported ahead of a missing key, since the parsing seems to come first.

The new code needs `<cmath>` for `std::isfinite` and `<utility>` for the `std::pair` parameter. The opening comment should also state that only finite coordinates are sent, because that is now a property of the whole procedure. The signature of `run_query` and its use of `AppState` stay as they are, so the query button needs no attention.

Tests should pin "inf", "-inf", "nan" and "1e400" in each field, expecting the matching format error and an empty `result_address`. They should also keep "1e-400" accepted. For the conversion, a served reply with a non-finite half should never produce `converted_prefix`. If `convert_coordinates` turns out to refuse such a reply itself, the test should accept its wording of the failure and still require that no address is asked for.

@@ -1,8 +1,11 @@
 // What a click on "查询" does: check the inputs and the key, convert the pair where needed, then
-// ask for its address. Everything it reports goes into status_message and result_address.
+// ask for its address. Only finite coordinates are ever sent. Everything it reports goes into
+// status_message and result_address.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/convert.hpp"
 #include "api/regeo.hpp"
@@ -14,6 +17,28 @@
 namespace geoquill {
 
 namespace {
+
+// A coordinate field as a number. nullopt for text that is no number, and also for the infinities
+// and NaN that parse_number lets through: they can be spelled out ("inf", "nan") or come from an
+// overflow ("1e400"), and none of them is a place to ask about.
+std::optional<double> parse_coordinate(std::string_view text) {
+    const std::optional<double> value = parse_number(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a pair that came back from the conversion; empty when both are finite.
+// The longitude is looked at first, as with the typed pair.
+std::string converted_pair_error(const std::pair<double, double>& converted) {
+    const auto& [longitude, latitude] = converted;
+    if (!std::isfinite(longitude)) {
+        return ui_text(UiText::bad_converted_longitude_prefix) + number_text(longitude);
+    }
+    if (!std::isfinite(latitude)) {
+        return ui_text(UiText::bad_converted_latitude_prefix) + number_text(latitude);
+    }
+    return {};
+}
 
 std::string pair_text(double longitude, double latitude) {
     return number_text(longitude) + "," + number_text(latitude);
@@ -32,12 +57,13 @@
         state.status_message = ui_text(UiText::missing_input);
         return;
     }
-    const std::optional<double> longitude = parse_number(longitude_text);
+    // An infinity or NaN counts as badly formatted, in either field.
+    const std::optional<double> longitude = parse_coordinate(longitude_text);
     if (!longitude) {
         state.status_message = ui_text(UiText::bad_longitude);
         return;
     }
-    const std::optional<double> latitude = parse_number(latitude_text);
+    const std::optional<double> latitude = parse_coordinate(latitude_text);
     if (!latitude) {
         state.status_message = ui_text(UiText::bad_latitude);
         return;
@@ -59,6 +85,12 @@
             state.status_message = ui_text(UiText::conversion_failed_prefix) + converted.error();
             return;
         }
+        // Checked before success is announced: a non-finite pair has no address.
+        const std::string pair_error = converted_pair_error(*converted);
+        if (!pair_error.empty()) {
+            state.status_message = ui_text(UiText::conversion_failed_prefix) + pair_error;
+            return;
+        }
         state.status_message = ui_text(UiText::converted_prefix) + pair_text(x, y) +
                                ui_text(UiText::conversion_arrow) +
                                pair_text(converted->first, converted->second);
